The update check tests say little about malformed input. A build text such as "1.0.3-rc1" has no test, and neither does an unusable build text on a machine that also has firmware. The application row has no test for a service version it cannot read, and date texts are tried with few broken shapes.

Please cover unreadable build texts, firmware and application versions, misshapen service answers, and malformed or missing stored dates. An unreadable value must never look like an update, an answer or a date, and it must not hide the other rows. The program's behaviour stays as it is.

The update check takes text from three places it cannot trust: the build's own version text, the service's answer and the stored date. The declarations in update_table.h, update_check.h and update_time.h say what happens when such a text is malformed, but the tests hold only part of that down. A parser that became more lenient could therefore slip through, and the user would see a false offer or a false "up to date".

The build text comes first. Today the tests pass "" and "beta" to buildUpdateEntries with no tiles at all and expect an empty list. That result cannot tell "the application row is dropped" from "the whole list is dropped". The header says that only entries with an installed version are returned, so a present mouse or keyboard should survive a bad build text.

I therefore pass one tile, 0x0101, together with each unusable build text. For "1.0.3-rc1" the expected list has exactly one entry, with the model of the first table row and 0x0101 as its installed version. The existing empty-list checks stay as they are. The comment above the test says that such a text gives "no entries at all", which holds only without tiles, so I reword it to say that the application row is missing and the firmware rows stay.

In the same loop I check versionWithoutDots directly, because its contract is precise: nullopt for anything but digits and dots, or for no digit at all. The text "..." covers the second half of that contract, since it contains only permitted characters and still names no version. Next to the failures I keep one success, "1.0.3" giving 103, so that a function which always returned nullopt could not pass.

For firmware, the present lines compare "0102", "00ff" and "010a" with 0x0102, and all three are valid hexadecimal. The interesting bad input is one whose beginning would count as newer. "0200zz" is a good example: a parser that stops at the first bad character reads 0x200, which is 512 and greater than 258, and would offer an update. The contract makes the whole text unreadable, so both isReadableVersion and isNewerVersion must be false. I add "0101" as a contrast, because it is older but perfectly readable, and the two functions must disagree there.

The dotted comparison has a similar gap. Today nullopt is checked only for "1.x" on the left against "1.0". I add the bad text on the right, and also "2.0-rc1" against "1.0". In the second pair the first parts, 2 and 1, already differ, so a comparison that returned early would give a positive number instead of nullopt. The checks around it also cover only equal and greater results, so I add "1.0" against "1.0.1", where the missing part counts as 0 and the result must be negative. The header promises only the sign of that result, so I test for less than zero and do not demand a particular number.

The application row deserves its own test for unreadable answers. Dotted versions follow a different reading rule from firmware, and a table built around one firmware entry cannot exercise it. The text "01ab" shows this best: a firmware row can read it, while an application row accepts only digits and dots. Each body in the new test also carries a "version_name" of "1.1.0" and a non-empty "name", so everything except the version would justify an offer.

Take the version "1.1.0-rc1" against an installed 1.0.5. Its leading parts are newer, so a lenient reader would produce status 1 and show "1.1.0". The contract wants answered false, reached true, status 7, an empty available text and an installed text of "V1.0.5". I assert all of these, since the settings window uses the difference between "reached" and "answered" to avoid claiming that everything is up to date. A readable "1.0.4" closes the test: it counts as answered and also stays at 7, which shows that status 7 alone does not separate the two situations.

The existing table of firmware answers is the right home for misshapen bodies, because its loop already checks every case for status 7, no available text and a server that was reached. I add a dotted version, a numeric "version_name", a "device_id" of 1.5, HTTP status 300 and an object without its closing brace. The 1.5 matters because the field must be an integer, and a check for any number would let it through. Status 300 is the first value beyond the 2xx range. I leave out an empty body with status 200, because the declarations do not settle clearly how a received count of 0 combines with that status.

Stored dates need the same treatment. The header defines a date as three groups of one to four digits joined by "-". The present checks try too few groups, too many, an empty first group and markup, but not an empty middle or last group, a five-digit group, another separator or surrounding white space. "20240-3-7" is the boundary case: it has three numeric groups, and only the length of the first one rules it out.

A bad date can also sit in a file that is perfectly valid JSON. I write such files with writeFileAtomic, as the test already does, and expect readLastCheckDate to return "" for a missing member, a missing value, an empty value and two malformed dates. I do not include a file where "updatelasttime" is itself a string, because the header does not say outright how that shape is read, and it would have to be checked first.

Every new expectation rests on a declared contract and not on a guess about the implementation, so the checks should pass with the program as it stands. Each loop prints the text it is working on, so a failure names the input directly. No new include is needed, because update_check.h already brings in the table and date declarations.

@@ -17,7 +17,8 @@
 
 // "0.1.0" becomes 10 and "1.0.3" becomes 103, the parts joined as digits. A zero tile adds no row,
 // and the fourth tile lies beyond the table, so {0, 0x0120, 0, 0x0999} gives one firmware row plus
-// the application. A build text that is empty or not dotted gives no entries at all.
+// the application. A build text that is empty or holds anything but digits and dots gives no
+// application row; the firmware rows stay.
 TEST(UpdateEntries, TilesFillTheFirmwareRowsAndTheBuildTheApplicationRow) {
   auto e = buildUpdateEntries({}, "0.1.0");
   ASSERT_EQ(e.size(), 1u);  // no device: only the application
@@ -30,6 +31,15 @@
   EXPECT_EQ(e[1].installed, 103u);
   EXPECT_TRUE(buildUpdateEntries({}, "").empty());  // no version: not checked
   EXPECT_TRUE(buildUpdateEntries({}, "beta").empty());
+  // Text that is no version drops the application row alone.
+  for (const char* build : {"", "...", "1.0.3-rc1", "v1.0.3", "1.0 3"}) {
+    EXPECT_EQ(versionWithoutDots(build), std::nullopt) << build;
+    e = buildUpdateEntries({0x0101}, build);
+    ASSERT_EQ(e.size(), 1u) << build;
+    EXPECT_EQ(e[0].row.model, updateTable()[0].model) << build;
+    EXPECT_EQ(e[0].installed, 0x0101u) << build;
+  }
+  EXPECT_EQ(versionWithoutDots("1.0.3"), 103u);
 }
 
 // The body is "app_key=<key>&version=<installed>", with a trailing NUL kept in the string.
@@ -62,6 +72,14 @@
   EXPECT_EQ(evaluateUpdateResponse(firmware(0x0102), 30, R"({"version":"0102","name":"MS"})", false).status, 7);
   EXPECT_EQ(evaluateUpdateResponse(firmware(0x0102), 30, R"({"version":"00ff","name":"MS"})", false).status, 7);
   EXPECT_EQ(evaluateUpdateResponse(firmware(0x0102), 30, R"({"version":"010a","name":"MS"})", false).status, 1);
+  // Text that is not hexadecimal as a whole is unreadable and never newer, even when its leading
+  // digits would be.
+  for (const char* text : {"0200zz", "9.9.9", "V0200", "beta"}) {
+    EXPECT_FALSE(isReadableVersion(firmware(0x0102), text)) << text;
+    EXPECT_FALSE(isNewerVersion(firmware(0x0102), text)) << text;
+  }
+  EXPECT_TRUE(isReadableVersion(firmware(0x0102), "0101"));  // older, yet readable
+  EXPECT_FALSE(isNewerVersion(firmware(0x0102), "0101"));
 }
 
 // Dotted versions compare part by part from the left: 1.1.0 beats 1.0.10 because 1 > 0 in the
@@ -81,6 +99,33 @@
   EXPECT_EQ(compareDottedVersions("1.0", "1.0.0"), 0);
   EXPECT_EQ(compareDottedVersions("2", "1.99.99"), 1);
   EXPECT_EQ(compareDottedVersions("1.x", "1.0"), std::nullopt);
+  EXPECT_EQ(compareDottedVersions("1.0", "1.x"), std::nullopt);      // on either side
+  EXPECT_EQ(compareDottedVersions("2.0-rc1", "1.0"), std::nullopt);  // though the first parts differ
+  EXPECT_LT(compareDottedVersions("1.0", "1.0.1").value_or(1), 0);
+}
+
+// The application row reads digits and dots only. With any other version the server was reached but
+// did not answer properly: the row stays at 7 and shows no available text, although the answer
+// carries a version name and a row name.
+TEST(UpdateResponse, UnreadableApplicationVersionIsNotAnAnswer) {
+  const UpdateEntry app = application("1.0.5");
+  for (const char* version : {"1.1.0-rc1", "v1.1.0", "1.1.x", "1.1 0", "01ab"}) {
+    EXPECT_FALSE(isReadableVersion(app, version)) << version;
+    EXPECT_FALSE(isNewerVersion(app, version)) << version;
+    const std::string body =
+        std::string(R"({"version":")") + version + R"(","version_name":"1.1.0","name":"AP"})";
+    const auto r = evaluateUpdateResponse(app, static_cast<long>(body.size()), body, false);
+    EXPECT_FALSE(r.answered) << body;
+    EXPECT_TRUE(r.reached) << body;
+    EXPECT_EQ(r.status, 7) << body;
+    EXPECT_EQ(r.availableText, "") << body;
+    EXPECT_EQ(r.installedText, "V1.0.5") << body;
+  }
+  EXPECT_TRUE(isReadableVersion(firmware(0x0102), "01ab"));  // hexadecimal is for firmware rows
+  // An older version is readable: answered, with nothing newer.
+  const auto older = evaluateUpdateResponse(app, 50, R"({"version":"1.0.4","name":"AP"})", false);
+  EXPECT_TRUE(older.answered);
+  EXPECT_EQ(older.status, 7);
 }
 
 TEST(UpdateResponse, OnlyAWholeWellShapedSuccessIsAnAnswer) {
@@ -105,6 +150,11 @@
            {R"({"name":"MS"})", 200, false, false},                                  // no version
            {R"(["version","0200"])", 200, false, false},                             // not an object
            {"<html>502 Bad Gateway</html>", 200, false, false},                      // not JSON
+           {R"({"version":"0200","name":"MS")", 200, false, false},                  // closing brace missing
+           {R"({"version":"9.9.9","name":"MS"})", 200, false, false},                // dotted, not hexadecimal
+           {R"({"version":"0200","name":"MS","version_name":103})", 200, false, false},  // wrong-typed version name
+           {R"({"version":"0200","name":"MS","device_id":1.5})", 200, false, false},  // number, not an integer
+           {R"({"version":"0200","name":"MS"})", 300, false, false},                 // first status past 2xx
        }) {
     // Each body is passed with its own length as the received count. Every case counts as reached,
     // gives status 7 with no available text, and keeps the installed text. Only a complete
@@ -155,6 +205,17 @@
   EXPECT_FALSE(isUpdateDate("2024-3-7-1"));
   EXPECT_FALSE(isUpdateDate("-3-7"));
   EXPECT_FALSE(isUpdateDate("<b>2024</b>-3-7"));
+  // Empty or overlong groups, other separators and surrounding white space.
+  for (const char* text : {"", "2024", "2024-3-", "2024--7", "20240-3-7", "2024/3/7", " 2024-3-7", "2024-3-7\n"}) {
+    EXPECT_FALSE(isUpdateDate(text)) << '"' << text << '"';
+  }
+  // Valid JSON without a usable date.
+  for (const char* content : {"{}", R"({"updatelasttime":{}})", R"({"updatelasttime":{"value":""}})",
+                              R"({"updatelasttime":{"value":"2024-3"}})",
+                              R"({"updatelasttime":{"value":"20240-3-7"}})"}) {
+    ASSERT_TRUE(writeFileAtomic(file, content)) << content;
+    EXPECT_EQ(readLastCheckDate(file), "") << content;
+  }
   ASSERT_TRUE(writeFileAtomic(file, "{not json"));
   EXPECT_EQ(readLastCheckDate(file), "");
   EXPECT_TRUE(fs::exists(file.string() + ".bad"));  // kept aside, never lost
